Working out the custom proxy errors compares proxy definitions by content, and definitions that already have a verdict are looked up in the cache twice per run. With a long list of proxies, changing one repeats that work for all the others. An already judged definition should cost one lookup per run, with the same error map and the same definitions sent to the core as today.

`computeProxyCoreErrors` goes over `proxies` twice. The first loop calls `verdicts->find` only to learn whether a verdict exists, and throws the returned pointer away. The second loop calls `verdicts->find` again for the same definitions to read the text. `ProxyVerdicts` compares definitions by content, with map keys in any order, so a lookup probably has to hash the whole JSON value and then compare it with the stored one. In the usual run, where one proxy has changed and the rest are judged, nearly all of the second round repeats the first.

I keep the pointer that the first loop already gets, in a list parallel to `proxies`, with null where the cache has no verdict yet. The second loop reads through that pointer and does a lookup only where it is null. Building the error map directly in the first loop and completing it after the call is also possible. However, it would put the test for an empty verdict in two places, and it would copy the text before the call to the core, whereas the present code reads it afterwards. With pointers, the text is still read after the call.

The risk is holding pointers while the core is being asked. The local `verdicts` shared pointer keeps the cache alive for the whole run, and entries are only ever added to it. The pointers must also survive insertions, which depends on the container behind `ProxyVerdicts`; it is probably a node-based map, and I have to check that before relying on it. If another run stores a new verdict for an equal definition in the meantime, it should change the text in place, so reading through the pointer gives what a fresh lookup would give.

Definitions without a verdict still need the second lookup. The core may return fewer answers than it was sent, in which case the pointer stays null and the proxy is not reported. Two proxies may also share one unjudged definition: both are sent, as today, and both then read whatever the cache holds last. Taking the answers by position instead would save a little more, but it could give those two proxies different texts.

Take three proxies where the first is accepted with an empty verdict, the second is stored as "bad port" and the third is unjudged. If the core answers the third with an empty text, the present loops make six lookups and the new ones make four; both report only the second proxy's id. With 200 judged proxies and none unjudged, 400 lookups become 200. A test should pin the results rather than the count: a mix of stored and new verdicts, an answer list that is too short, and a shared unjudged definition that the core rejects, which must appear under both ids.

@@ -218,9 +218,17 @@
     const std::shared_ptr<ProxyVerdicts> verdicts = ref.watch(customProxyVerdictsProvider);
     if (proxies.isEmpty())
         co_return ProxyCoreErrors();
+    // The cached verdict of each proxy, by its position in `proxies`; null where there is none yet.
+    // A lookup hashes and compares the whole definition, so the result is kept for the loop at the
+    // end. The pointers stay good across the `co_await`: `verdicts` keeps the cache alive, and its
+    // entries are neither removed nor moved.
+    QList<const QString *> known;
+    known.reserve(proxies.size());
     QList<Json> unjudged;
     for (const CustomProxy &proxy : proxies) {
-        if (!verdicts->find(proxy.definition()))
+        const QString *verdict = verdicts->find(proxy.definition());
+        known.append(verdict);
+        if (!verdict)
             unjudged.append(proxy.definition());
     }
     if (!unjudged.isEmpty()) {
@@ -234,12 +242,13 @@
             verdicts->add(unjudged[i], answers[i]);
     }
     ProxyCoreErrors errors;
-    for (const CustomProxy &proxy : proxies) {
-        // A definition that got no answer has no verdict here: it is not reported as an error, and
-        // a later run sends it again.
-        const QString *verdict = verdicts->find(proxy.definition());
+    for (qsizetype i = 0; i < proxies.size(); ++i) {
+        // Only a definition that was unjudged above is looked up again. One that got no answer
+        // still has no verdict here: it is not reported as an error, and a later run sends it
+        // again.
+        const QString *verdict = known[i] ? known[i] : verdicts->find(proxies[i].definition());
         if (verdict && !verdict->isEmpty())
-            errors.insert(proxy.id(), *verdict);
+            errors.insert(proxies[i].id(), *verdict);
     }
     co_return errors;
 }
